An alert's info element can carry more than one category and more than one eventCode, but only one of each reaches the record, so the viewer loses part of what the sender says. We want the record to hold each non-empty category and event code that fits, in document order, joined with "; " as area descriptions already are. The three joined fields should stay within kMaxCapFieldBytes, separators included: today the area text can end slightly above it, and a long valueName and value pair well above it. Alerts with one short category and one short code must read as before.

The record has one text field for category and one for eventCode, and the present code fills each from a single element. record.category comes from Field(info, "category"), which is one lookup by name, and EventCode picks one element with xml_node_get_tag(info, "eventCode"). CAP lets an info element repeat both, so a second category or a second code is dropped without any sign that it was there.

The area elements are treated differently. Areas walks the children of info, takes the areaDesc of each area, and joins the results with "; ". So the code already has a convention for a field that comes from several elements, and the gap is that category and eventCode do not follow it. I want to extend that convention instead of inventing a second one.

Take an info element with the categories Geo and Safety. Today record.category is "Geo" and Safety is lost. With the new code it is "Geo; Safety". For event codes, suppose the first element has valueName "SAME" and value "TOR", and the second has valueName "code" and value "42". Today the field holds "SAME=TOR"; afterwards it holds "SAME=TOR; code=42".

The loop in Areas is the part worth sharing. What differs between the three fields is the element name and how one element turns into text. I therefore turn Areas into JoinParts, which takes the name and a plain function pointer, read_part, that maps one element to a std::string. The alternative is a copy of the loop for each field, but then the skip rule and the limit check would exist three times and could drift apart. A template or std::function would also work, but none of the readers captures any state, so a function pointer is enough.

Each reader starts from the element itself, while ChildText starts from a parent and a name. For an area that is fine, since areaDesc is a child of the area, so AreaPart just calls ChildText. A category has its text directly inside it, and so does an event code in the CAP 1.0 form. I need a function that reads an element's own text with the same trimming and cutting, and xml_node_get_data gives exactly the raw text for that.

That is the reason to split ChildText. Its body does two separate jobs after the lookup: it removes whitespace at both ends, and it cuts the result at a character boundary. I make these Trimmed and CutToLimit, and both ElementText and ChildText become one line that combines them. The cutting loop itself stays as it is, so a single-element field read through Field gets the same bytes as before.

EventCode becomes EventCodePart and handles one element. It no longer needs the null check on code, because JoinParts only calls it for an element it has found. The order of the two forms stays: an element with text of its own gives that text, otherwise valueName and value are combined. In an indented stanza the text before valueName is only whitespace, which trims to nothing, so the pair is still used there. A missing valueName still gives the value alone.

The size limit needs care once several parts are joined. In Areas the check compares joined.size() + area.size() with kMaxCapFieldBytes, but what is then appended is "; " plus the area. With a first area of 4000 bytes and a second of 96, the sum is exactly 4096, the check lets it through, and the field ends up at 4098 bytes. The limit is meant for the whole field, so the separator has to be counted.

In JoinParts I put the separator in front of the part before the check, so the comparison covers exactly the bytes that would be appended. The same two areas then add up to 4098, and the second one is skipped, while a second area of 94 bytes still fits and gives exactly 4096. This is a small visible change for area text, but it only affects a part that would have pushed the field above the limit by one or two bytes.

The event code pair has a similar problem. valueName and value are each cut to 4096 bytes by ChildText, but the combined text with the equals sign can reach 8193 bytes. If I passed that to JoinParts unchanged, it would be skipped for being too long, and an alert with one such code would lose it completely. Passing the pair through CutToLimit keeps its beginning instead, which is also how an oversized single text is treated. A name of 3000 bytes and a value of 2000 make 5001 bytes, and the record then keeps at most the first 4096.

Skipping, and not cutting, remains the rule for a later part that does not fit. Half of a second event code or category could be mistaken for a different one, and the area loop already makes the same choice. The loop still goes on after a skip, so a shorter part further down can still be added. If the first part fills the field completely, nothing can follow it, which is the price of a fixed limit.

An empty element is skipped before the separator is added, so there is no stray "; " at the start or between two texts. This also improves one case: if the first category is blank and the second says Met, the present lookup stops at the blank one and the field is empty, while the new loop gives "Met". I leave repeated identical values alone, because removing duplicates would also change what area text looks like today, and nobody needs that for this purpose.

Urgency and certainty keep using Field, since an info element has just one of each, and only the first info element is still read. The function's signature and its false result do not change, so the intake code that tests the return value is unaffected. What I still have to check is whether anything downstream compares category or eventCode with a single known word. The fields are kept as text for the viewer, so that is probably not the case.

A test should pin down two categories and two event codes in order, with one code in the text form and one as a pair, and a blank first category followed by a filled one. It should also check that a single category and a single code come out exactly as they do now. For the limit I want areas of 4000 and 94 bytes, which fit exactly, areas of 4000 and 96 bytes followed by a short one, where only the middle one is missing, and an oversized pair that ends on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Turns the alert element of a message stanza into a CapAlert record. CapAlertFromMessage reads
- * each field through Field, which uses ChildText for trimming and the size limit. Areas and
- * EventCode build the two fields that come from several elements. The caller's record is written
+ * each single-element field through Field, which uses ChildText for trimming and the size limit.
+ * JoinParts builds category, eventCode and affects, whose elements can be repeated in one info
+ * element, and keeps the joined text within the same limit. The caller's record is written
  * only after the identifier check has passed, so a rejected stanza leaves it as it was.
  */
 #include "app/cap_alert_map.h"
@@ -12,11 +13,9 @@
 
 namespace {
 
-// The text of a direct child element, whitespace at both ends removed, cut at a UTF-8
-// character boundary.
-std::string ChildText(xml_node* parent, const char* name) {
-  // A missing child and one holding only whitespace both give an empty string.
-  const char* data = xml_node_get_tag_data(parent, name);
+// The text with the whitespace at both ends removed. Null and a text of only whitespace both
+// give an empty string.
+std::string Trimmed(const char* data) {
   if (data == nullptr) {
     return std::string();
   }
@@ -26,7 +25,12 @@
   if (first == std::string::npos) {
     return std::string();
   }
-  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text cut to kMaxCapFieldBytes at a UTF-8 character boundary; a text within the limit is
+// returned as it is.
+std::string CutToLimit(std::string text) {
   if (text.size() > kMaxCapFieldBytes) {
     std::size_t cut = kMaxCapFieldBytes;
     // Example: when byte 4096 is the second byte of a two-byte character, cut steps back to 4095,
@@ -40,43 +44,64 @@
   return text;
 }
 
+// The text an element holds itself, trimmed and cut. An element without text gives an empty
+// string.
+std::string ElementText(xml_node* element) {
+  return CutToLimit(Trimmed(xml_node_get_data(element)));
+}
+
+// The text of a direct child element, trimmed and cut. A missing child gives an empty string.
+std::string ChildText(xml_node* parent, const char* name) {
+  return CutToLimit(Trimmed(xml_node_get_tag_data(parent, name)));
+}
+
 mstring Field(xml_node* parent, const char* name) {
   return mstring(ChildText(parent, name).c_str());
 }
 
-// Every area's description, in order.
-mstring Areas(xml_node* info) {
+// The texts of the child elements called `name`, in order, joined with "; ". `read_part` gives
+// the text of one such element.
+mstring JoinParts(xml_node* info, const char* name, std::string (*read_part)(xml_node*)) {
   std::string joined;
   for (xml_node* child = xml_node_first_child(info); child != nullptr;
        child = xml_node_next_sibling(child)) {
-    if (child->type != XML_NODE_TAG || std::strcmp(child->name, "area") != 0) {
+    if (child->type != XML_NODE_TAG || std::strcmp(child->name, name) != 0) {
       continue;
     }
-    std::string area = ChildText(child, "areaDesc");
-    // An empty area, or one that would take the joined text past the limit, is skipped. The loop
-    // goes on, so a later, shorter area can still fit.
-    if (area.empty() || joined.size() + area.size() > kMaxCapFieldBytes) {
+    std::string part = read_part(child);
+    if (part.empty()) {
       continue;
     }
-    joined += joined.empty() ? area : "; " + area;
+    if (!joined.empty()) {
+      part.insert(0, "; ");  // the separator counts towards the limit
+    }
+    // A part that would take the joined text past the limit is skipped. The loop goes on, so a
+    // later, shorter part can still fit.
+    if (joined.size() + part.size() > kMaxCapFieldBytes) {
+      continue;
+    }
+    joined += part;
   }
   return mstring(joined.c_str());
 }
 
 // CAP 1.0 writes an event code as text; later versions as valueName and value.
-mstring EventCode(xml_node* info) {
-  xml_node* code = xml_node_get_tag(info, "eventCode");
-  mstring text = Field(info, "eventCode");
-  // With no eventCode element this returns the empty text; an element with text of its own returns
-  // that text.
-  if (code == nullptr || !text.empty()) {
+std::string EventCodePart(xml_node* code) {
+  std::string text = ElementText(code);
+  // An element with text of its own returns that text.
+  if (!text.empty()) {
     return text;
   }
   std::string name = ChildText(code, "valueName");
   std::string value = ChildText(code, "value");
   // Example: valueName "code" and value "42" give "code=42"; without a valueName only the value is
   // kept.
-  return mstring((name.empty() ? value : name + "=" + value).c_str());
+  // Each half is within the limit, but the pair can pass it, so the result is cut once more.
+  return CutToLimit(name.empty() ? value : name + "=" + value);
+}
+
+std::string AreaPart(xml_node* area) {
+  return ChildText(area, "areaDesc");
 }
 
 mstring BareAddress(const char* from) {
@@ -110,10 +135,11 @@
   record.note = Field(element, "note");
   // Only the first info element is read; without one, every info field stays empty.
   if (xml_node* info = xml_node_get_tag(element, "info")) {
-    record.category = Field(info, "category");
+    // category, eventCode and area can each stand in one info element more than once.
+    record.category = JoinParts(info, "category", ElementText);
     record.urgency = Field(info, "urgency");
     record.certainty = Field(info, "certainty");
-    record.eventCode = EventCode(info);
+    record.eventCode = JoinParts(info, "eventCode", EventCodePart);
     record.listText = Field(info, "headline");
     if (record.listText.empty()) {
       record.listText = Field(info, "event");
@@ -121,7 +147,7 @@
     record.summary = Field(info, "description");
     record.instruction = Field(info, "instruction");
     record.contact = Field(info, "contact");
-    record.affects = Areas(info);
+    record.affects = JoinParts(info, "area", AreaPart);
   }
   if (record.listText.empty()) {
     record.listText = record.identifier;
